The four `Normalize` tests each construct a complete `QVConversionManager`, although they only read from it. The helper that renders the results also asks for the same category flag again for each item and builds throwaway strings along the way. This set-up cost should be paid once for the `Normalize` tests, and rendering should do less work, with every present check kept. Because the tests will then depend on one another's leftovers more than today, they should also verify that an amount does not change with the conversions asked for before it.

Each of the four `Normalize` tests opens with `QVConversionManager manager;`, so a run of this suite constructs and destroys four managers. The object is not a light one. It holds a `QVLanguageTable` for the unit names, which registers with the notification center and probably opens the packed table of the current language during construction. None of the work in these tests concerns unit names, so that part of the set-up buys them nothing.

The second cost sits in `render`. For every item it calls `manager.flagForType(type)`, although `type` is a parameter that cannot change during the loop. It then builds the text of the item through a chain of `operator+` calls, with a temporary for the unit number, one for the full decimal text and another for the `substr(0, 12)` copy, before anything reaches `out`.

Sharing one manager is safe because the tests use it read-only. The normalisers, `SIValueToUnit`, `flagForType` and the four threshold accessors are all const member functions, so I can hand out a const reference and let the compiler enforce this. A later test that wants to call `languageChanged()` will fail to compile against the shared object and will have to build its own, which is the right outcome.

The obvious candidate for sharing is `QVConversionManager::sharedManager()`, and I reject it. The comment at the top of the file says that a test covers concurrent first calls to `sharedManager`. If the `Normalize` tests call it earlier in the same process, the instance already exists when the threads start, and that test passes without exercising creation at all. A separate object keeps these tests from being the ones that take that first call away.

A gtest fixture with a suite-level set-up is the other natural choice. It would free the manager at the end of the suite, which is tidy. However, gtest requires all tests of one suite name to use the same fixture class, so any other source in the same binary that declares a plain `TEST(Normalize, ...)` would begin to fail. I would have to check that or rename the suite. A function with a local static, `normalizeManager()`, avoids the question and keeps the `TEST` macros and the test names as they are.

The local static lives until the process exits. The registration with the notification center happens inside the manager's constructor, so the center is most likely fully constructed before the manager is, and is therefore destroyed after it. The manager behind `sharedManager()` probably has much the same lifetime, so I do not expect a new kind of shutdown problem. Construction happens on first use, so a filtered run without `Normalize` tests does not pay for it.

In `render` I read the flag once into a local before the loop and still compare every item with it, so no check is lost. The text goes straight into `out`: a space when `out` is not empty, the unit, a colon, then at most 12 characters of the decimal through `append` with a position and a count. That overload clips at the end of the text just as `substr` does, so short values such as "59" come out whole. I reserve 18 characters per item, which covers a separator, a four-digit unit, a colon and 12 characters of value.

Take a length of 2743.1 shown in feet, whose expected text is "1210:8 1213:11.996062992". Today `render` asks for the length flag twice, once for each of the two items, and assembles two temporary chains. With the new code it asks once and appends both items to a buffer that already has room for 36 characters. The resulting string is the same, since the pieces and their order are the same.

The `nil` case keeps its place ahead of everything else, so an absent result still returns before the flag is read or the buffer is reserved. An item without a value still prints "none". An empty but present list would still give an empty string, as it does now.

Sharing raises one question that separate managers hide a little: does an answer depend on what was asked before? The manager's header mentions that `SIValueToUnit` keeps the thread's recent results, so conversions do carry something from one call to the next. A memory that confuses two units or two close values would produce a wrong amount only after particular neighbours, and a table walked once in a fixed order could miss that. Since this memory exists to make repeated conversions cheap, it deserves a direct check.

The first new test therefore repeats known amounts in varying order. It asks for 59 seconds in both `MINUTE` and `SECOND`, 90 and -90 in `MINUTE`, and 2743.2 and 2743.1 in `FOOT`, among others. It walks the list forwards and then backwards, twice. For example, 2743.2 must give "1237:3" whether the previous call was for 1000.0 in `METER` or for 2743.1 in `FOOT`. A result remembered for the wrong value would show up here as the other text.

The second new test compares full values rather than the 12 characters that `render` keeps. It works out each case first on a thread of its own, which starts without recent results, and then twice on the test's thread. The items must be equal, including every digit of the decimal. I require the result from the new thread to be present, because two absent results would otherwise compare equal and prove nothing. The threads run one after another, so this says nothing about concurrent use, and I do not want it to suggest otherwise.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to normalisation. What can be pinned down reliably is that the amounts stay correct when calls repeat, and the two tests do that. The comment at the top of the file lists what the separate tests cover, so it has to mention this as well.

@@ -2,8 +2,9 @@
  * Checks how the manager splits an SI value into a ladder of amounts in several units of one type,
  * through normalizeValueForTypeWithReferenceUnit and normalizeValueWithUnitArrayForType. The
  * reference unit picks the ladder; units without one get a single amount equal to SIValueToUnit.
- * Separate tests cover the preconditions of the ladder, the thresholds for scientific notation and
- * that concurrent first calls to sharedManager yield one instance.
+ * Separate tests cover the preconditions of the ladder, that an amount does not depend on the calls
+ * made before it, the thresholds for scientific notation and that concurrent first calls to
+ * sharedManager yield one instance.
  */
 #include "model/units/QVConversionManager.h"
 
@@ -16,21 +17,36 @@
 namespace {
 
 using platform::Decimal;
+
+// The one manager of the Normalize tests, built on first use: they only read it, and each manager
+// sets up a unit-name table that none of them needs. It is not sharedManager(), whose first call is
+// left to the test of concurrent first calls.
+const QVConversionManager& normalizeManager() {
+    static const QVConversionManager manager;
+    return manager;
+}
 
 // "METER 1, CENTIMETER 25" as "1223:1 1205:25"; values cut to 12 characters, flags checked on the way.
 std::string render(const QVConversionManager& manager,
                    const std::optional<std::vector<QVConversionItem>>& items, QVConversionUnitType type) {
     // No result prints as "nil", so a case can expect the absence of any amount.
     if (!items) return "nil";
+    const int flag = manager.flagForType(type);
     std::string out;
+    out.reserve(items->size() * 18);  // a space, four digits of unit, a colon, 12 characters of value
     for (const QVConversionItem& item : *items) {
         // Every item carries the flag of the requested type and no name.
-        EXPECT_EQ(item.itemFlag(), manager.flagForType(type));
+        EXPECT_EQ(item.itemFlag(), flag);
         EXPECT_FALSE(item.itemName().has_value());
+        if (!out.empty()) out += ' ';
+        out += std::to_string(item.itemUnit());
+        out += ':';
         // Cuts each value to 12 characters so long fractions compare by their leading digits, as
         // in "48.833333333".
-        out += (out.empty() ? "" : " ") + std::to_string(item.itemUnit()) + ":" +
-               (item.itemValue() ? item.itemValue()->toString().substr(0, 12) : "none");
+        if (item.itemValue())
+            out.append(item.itemValue()->toString(), 0, 12);
+        else
+            out += "none";
     }
     return out;
 }
@@ -38,7 +54,7 @@
 // Ladders give whole amounts for every step but the last, which keeps the remainder; a value that
 // fits one step exactly gives a single item.
 TEST(Normalize, LaddersAndSingleAmounts) {
-    QVConversionManager manager;
+    const QVConversionManager& manager = normalizeManager();
     using namespace QVUnit;
     struct Case {
         const char* s;
@@ -82,7 +98,7 @@
 // For these units no ladder applies, and the single amount must equal a direct SIValueToUnit of
 // the same value.
 TEST(Normalize, OtherUnitsGiveOneConvertedAmount) {
-    QVConversionManager manager;
+    const QVConversionManager& manager = normalizeManager();
     struct Case {
         QVConversionUnitType type;
         int unit;
@@ -104,7 +120,7 @@
 }
 
 TEST(Normalize, LadderPreconditions) {
-    QVConversionManager manager;
+    const QVConversionManager& manager = normalizeManager();
     // An empty list of units fails an assertion.
     EXPECT_THROW(manager.normalizeValueWithUnitArrayForType(Decimal::one(), {}, QVConversionUnitTypeLength),
                  platform::AssertionFailure);
@@ -117,8 +133,61 @@
         platform::AssertionFailure);
 }
 
+// One value in several units and several values in one unit, asked again in both directions: recent
+// results that a thread keeps must never answer for another value or unit.
+TEST(Normalize, AmountsDoNotDependOnEarlierCalls) {
+    const QVConversionManager& manager = normalizeManager();
+    using namespace QVUnit;
+    struct Case {
+        const char* s;
+        QVConversionUnitType type;
+        int unit;
+        const char* expected;
+    } cases[] = {
+        {"59", QVConversionUnitTypeTime, MINUTE, "1908:59"},
+        {"59", QVConversionUnitTypeTime, SECOND, "1908:59"},
+        {"90", QVConversionUnitTypeTime, MINUTE, "1904:1 1908:30"},
+        {"-90", QVConversionUnitTypeTime, MINUTE, "1902:-90000000"},
+        {"2000", QVConversionUnitTypeLength, METER, "1223:2"},
+        {"1000.0", QVConversionUnitTypeLength, METER, "1223:1"},
+        {"2743.2", QVConversionUnitTypeLength, FOOT, "1237:3"},
+        {"2743.1", QVConversionUnitTypeLength, FOOT, "1210:8 1213:11.996062992"},
+        {"0", QVConversionUnitTypeTemperature, CELSIUS, "1800:-273.15"},
+    };
+    const auto check = [&](const Case& c) {
+        auto items = manager.normalizeValueForTypeWithReferenceUnit(Decimal::fromString(c.s), c.type, c.unit);
+        EXPECT_EQ(render(manager, items, c.type), c.expected) << c.s << " in " << c.unit;
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) check(c);
+        for (size_t i = std::size(cases); i-- > 0;) check(cases[i]);
+    }
+}
+
+// A new thread has no recent results, so its first answer is worked out in full; repeated answers on
+// this thread must equal it to the last digit.
+TEST(Normalize, RepeatedAmountsEqualThoseOfANewThread) {
+    const QVConversionManager& manager = normalizeManager();
+    struct Case {
+        const char* s;
+        QVConversionUnitType type;
+        int unit;
+    } cases[] = {{"1609344.5", QVConversionUnitTypeMass, QVUnit::KILOGRAM},
+                 {"1609344.5", QVConversionUnitTypeTemperature, QVUnit::FAHRENHEIT},
+                 {"2743.1", QVConversionUnitTypeLength, QVUnit::FOOT},
+                 {"31556930", QVConversionUnitTypeTime, QVUnit::HOUR}};
+    for (const Case& c : cases) {
+        const Decimal s = Decimal::fromString(c.s);
+        std::optional<std::vector<QVConversionItem>> fresh;
+        std::thread([&] { fresh = manager.normalizeValueForTypeWithReferenceUnit(s, c.type, c.unit); }).join();
+        ASSERT_TRUE(fresh.has_value()) << c.unit;
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_TRUE(manager.normalizeValueForTypeWithReferenceUnit(s, c.type, c.unit) == fresh) << c.unit;
+    }
+}
+
 TEST(Normalize, ScientificThresholds) {
-    QVConversionManager manager;
+    const QVConversionManager& manager = normalizeManager();
     // The thresholds are plus and minus 1E-9 and 1E9, and print in plain form rather than with an
     // exponent.
     EXPECT_EQ(manager.scientificModeLowPositiveThreshold().toString(), "0.000000001");
